The notes frame test does a lot of work that no check uses. Every frame it drives copies the full list of recorded drawing calls, texts included, even when the caller discards the result. The presses of N, and the frames of the case that checks which variant N opens on, also record drawings that nobody reads.

Frames whose drawing is inspected should hand it over without a copy. N presses and the frames of that case should record nothing. Every existing check must stay and mean the same, so the suite stays cheap as cases are added.

Frame is the hot path of this fixture, because each step of each case goes through it. It returns std::vector<Call> by value, while Calls() returns a reference to the stand-in's own vector. So every call to Frame allocates a second vector and copies each Call into it, including the std::string that each one carries. Many callers are plain statements that drop the result, and for them the copy is made and destroyed for nothing.

There are two separate costs here. The first is the copy, which I can remove for every caller by returning a const reference to the vector that Calls() already exposes. The second is the recording itself, which is wasted when no check looks at the drawing. The stand-in has SetRecording for that: with recording off, the drawing calls are taken and dropped, and the stand-in allocates nothing. PickerFrame still runs in full, so the picker's state should advance exactly as it does with recording on.

Returning a reference changes how long a result is valid. The list belongs to the stand-in, and the next frame clears it, so a caller must finish reading before it drives another frame. The two named results respect that. In the note-keeping test, calls is read for the marks and the two tooltip texts before the frame over kOver01 runs. In the key loop, calls lives for one iteration, and its single HasText check comes before the next key's frame. I bind both as references, because leaving them as values would bring the copy back. The comment on Frame has to state this lifetime, since the signature alone does not warn anyone.

I considered moving the vector out of Calls() instead, which would keep value semantics. It would leave the stand-in with an empty vector whose storage is gone, so each frame would have to grow a new one while recording. A reference lets the storage be reused, and the callers already read in the right order. I also considered turning recording off for the whole test that checks where N opens. That needs a matching restore when the test ends, and forgetting it would blind whatever test runs next in the process. A helper that switches recording off and on around one frame keeps that concern in one place.

That helper, Unseen, takes the same parameters as Frame and forwards them, so the pointer, keys, typed characters, held keys and click reach the picker unchanged. PressN goes through it and returns void. Its callers use it only to open the field and then look at the picker's state through Noted() or note.text. With a void return, a later check that wants the drawing of an N press fails to compile instead of silently reading an empty list.

The compare view case shows the difference. It drives C over kOver00, C over kOver01, Enter over kAside, then N over the second member, then Escape, which makes five frames. Under the present lines that means five recordings and five copied lists, and not one of them is read. With the new lines those five frames record nothing and copy nothing. The expected value is still "0.1", and after Escape compare.open must still equal the value saved in comparing.

For a frame that is inspected, take the first key of the loop: X over kOver00 with "x" typed. Today its drawing is recorded, copied into calls and scanned for "about 0 0". Afterwards it is recorded once and scanned in place. HasText sees the same elements in the same order, so the answer cannot differ.

No expectation needs to change, and the existing checks already pin down what matters. The N cases would fail if an unrecorded frame lost its input or did not advance the state. The mark and tooltip checks after an N press would fail if recording were left off, because they need real entries in the list. Some other frames whose result is dropped still go through Frame. They lose the copy but keep recording, which is a smaller cost, and they can move to Unseen whenever their tests are next touched.

@@ -56,9 +56,10 @@
     }
 
     // One frame with the pointer at `at`: `keys` go down in it while `held` are down, `typed` is what raylib reports
-    // as characters, and the left button goes down with `click`.
-    std::vector<Call> Frame(Vector2 at, std::initializer_list<int> keys = {}, const char *typed = "",
-                            std::initializer_list<int> held = {}, bool click = false) {
+    // as characters, and the left button goes down with `click`. Returns what it painted: the stand-in's own list,
+    // not a copy, so it is to be read before the next frame, which clears it.
+    const std::vector<Call> &Frame(Vector2 at, std::initializer_list<int> keys = {}, const char *typed = "",
+                                   std::initializer_list<int> held = {}, bool click = false) {
         Input().time += 1.0 / 60.0;
         Input().mouse = at;
         Input().leftPressed = click;
@@ -73,8 +74,15 @@
         memset(Input().typed, 0, sizeof Input().typed);
         return Calls();
     }
-    // N over `at`, as raylib reports it: the key and its character.
-    std::vector<Call> PressN(Vector2 at, std::initializer_list<int> held = {}) { return Frame(at, {KEY_N}, "n", held); }
+    // Such a frame where no check reads what it painted: the picker runs it whole, the stand-in records nothing.
+    void Unseen(Vector2 at, std::initializer_list<int> keys = {}, const char *typed = "",
+                std::initializer_list<int> held = {}, bool click = false) {
+        SetRecording(false);
+        Frame(at, keys, typed, held, click);
+        SetRecording(true);
+    }
+    // N over `at`, as raylib reports it: the key and its character. Its painting is not recorded.
+    void PressN(Vector2 at, std::initializer_list<int> held = {}) { Unseen(at, {KEY_N}, "n", held); }
 
     static bool HasText(const std::vector<Call> &calls, const std::string &text) {
         for (const Call &c : calls)
@@ -127,7 +135,7 @@
 
     // The noted preview wears its mark, up and to the left on its disc; its tooltip has the note under the
     // description.
-    const std::vector<Call> calls = Frame(kOver00);
+    const std::vector<Call> &calls = Frame(kOver00);
     ASSERT_EQ(Marks(calls).size(), 1u);
     EXPECT_LT(Marks(calls)[0].x, kOver00.x);
     EXPECT_LT(Marks(calls)[0].y, kOver00.y);
@@ -164,7 +172,7 @@
     };
     std::string typed;
     for (const Key &k : keys) {
-        const std::vector<Call> calls = Frame(kOver00, {k.key}, k.typed, k.held);
+        const std::vector<Call> &calls = Frame(kOver00, {k.key}, k.typed, k.held);
         typed += k.typed;
         EXPECT_EQ(Noted(), "0.0") << k.what;
         EXPECT_EQ(st_->note.text, typed) << k.what;
@@ -207,28 +215,28 @@
         {"nothing under the pointer", [](Noting *) {}, kAside, {}, "closed"},
         {"the focus ring's, the pointer aside",
          [](Noting *t) {
-             t->Frame(kAside);
-             t->Frame(kAside, {KEY_TAB});
-             t->Frame(kAside, {KEY_TAB});
+             t->Unseen(kAside);
+             t->Unseen(kAside, {KEY_TAB});
+             t->Unseen(kAside, {KEY_TAB});
          },
          kAside, {}, "0.1"},
         {"the loupe's, the pointer moved off it",
          [](Noting *t) {
-             t->Frame(kOver01, {}, "", {KEY_SPACE});
-             t->Frame(kOver01, {}, "", {KEY_SPACE});
+             t->Unseen(kOver01, {}, "", {KEY_SPACE});
+             t->Unseen(kOver01, {}, "", {KEY_SPACE});
          },
          kAside, {KEY_SPACE}, "0.1"},
         {"a chip",
          [](Noting *t) {
-             t->Frame(kOver00, {}, "", {}, true);
-             t->Frame(kAside, {KEY_END});
+             t->Unseen(kOver00, {}, "", {}, true);
+             t->Unseen(kAside, {KEY_END});
          },
          kFirstChip, {}, "0.0"},
         {"the compare view's member under the pointer",
          [](Noting *t) {
-             t->Frame(kOver00, {KEY_C}, "c");
-             t->Frame(kOver01, {KEY_C}, "c");
-             t->Frame(kAside, {KEY_ENTER});
+             t->Unseen(kOver00, {KEY_C}, "c");
+             t->Unseen(kOver01, {KEY_C}, "c");
+             t->Unseen(kAside, {KEY_ENTER});
          },
          kSecondMember, {}, "0.1"},
     };
@@ -249,7 +257,7 @@
         EXPECT_EQ(Noted(), c.noted) << c.what;
         // Whatever it opened on, Escape drops it and leaves the rest as it was.
         const bool comparing = st_->compare.open;
-        Frame(at, {KEY_ESCAPE}, "", c.held);
+        Unseen(at, {KEY_ESCAPE}, "", c.held);
         EXPECT_EQ(Noted(), "closed") << c.what;
         EXPECT_EQ(st_->compare.open, comparing) << c.what;
         EXPECT_EQ(Input().exitKey, comparing ? KEY_NULL : KEY_ESCAPE) << c.what;
